The frame-allocation test ignores the first ten frames of each part it runs, because the play queue is still growing then. That growth belongs to the start of the first part, so the allowance hides real faults later on. If the wave, the scope or the second run of the balls allocated or released memory early in the part, the test would still pass. Please have those later parts counted from the moment their first frame is shown, and leave the first part's warm-up as it is. The point where counting begins should itself be tested, so that it cannot drift unnoticed.

The observer switches `counting` on when `frameNumber` equals `warmUpFrames - 1`, which is index 9, and the loop sets `frameNumber` back to 0 before each entry of `parts`. The warm-up therefore applies to all four runs. The comment on `warmUpFrames` gives a single reason for it: the play queue grows to its eight entries in those frames. That reason holds for the first run of the balls, but not for the three runs that follow it in the same process.

The queue is an `ARR`, whose capacity is only ever doubled and never reduced. After 300 frames of the first part it has the room it needs, and a later push into a queue of at most eight entries has no cause to allocate. The wave, the scope and the second run of the balls are thus excused for something that has already happened. An allocation made early in one of them goes unseen, although the test is named for the frames of every part.

Suppose the wave allocates one block after showing its frame 4 and never again. Under the present lines `counting` is still false at that moment, `allocations` stays 0 and the check passes. If the count starts when frame 0 is shown, `allocations` becomes 1 and the check fails with the name "wave". The same block allocated after frame 4 of the first balls run is still ignored, because that run keeps its start at index 9. For the scope's 251 frames, the frames counted from beginning to end rise from 241 to 250.

The starting frame has to belong to the part, so I give each entry of `parts` the index from which it is counted, and the observer compares `frameNumber` with that value. Lowering `warmUpFrames` for everyone would be simpler, but then the legitimate growth of the queue in the first part would be counted and the test would fail. Running the balls once uncounted before the loop would also work. However, it costs an extra run and hides the reason for the exception, whereas a value in the table shows which part is treated differently.

For the later parts I start at the showing of frame 0 and not before the call to the part. Whatever a part prepares before its first frame is shown is set-up, and the test is about frames. I would have to check each part's own code before demanding that its set-up allocates nothing. From the first showing on, a later part probably does the same kind of work in every frame, so frames 1 to 9 should meet the rule that frames 10 and up already meet.

The run now has two settings, its length and its first counted frame, and three values to reset: `frameNumber`, `allocations` and `releases`. I put these five assignments into one small function, because the loop needs them and so does a new test of the observer. The observer's comment has to change as well, since it speaks of the end of the warm-up, which is no longer the general rule. The request for the next part after the last frame does not change.

The new test should pin down the starting point exactly, because a start that is too late makes the main test pass silently. It first measures how many allocations and releases one `IMGNew` and `IMGFree` pair causes, so it assumes nothing about how an image is built. It then calls the observer directly for ten frames and makes one image after each call. With a start at frame 0 it expects ten images' worth of calls, with a start at frame 1 nine, and with a start at frame 9 exactly one.

Two details keep that test sound. It turns `counting` off before any expectation is evaluated, so a failure message that allocates cannot disturb the figures. It also skips under `ZORP_SANITIZED` as its neighbours do, because the wrappers are left out there and the measured figures would all be 0. At the end it checks that the observer has asked for the next part, since the loop over the parts relies on that request to end each run of the balls and the wave.

@@ -14,13 +14,25 @@
 
 namespace {
 
-constexpr int warmUpFrames = 10;  // the play queue grows to its eight entries in these
+// The play queue grows to its eight entries in the first part's first frames. It keeps
+// that room, so the parts after it need no warm-up.
+constexpr int warmUpFrames = 10;
 int framesToRun;
+int firstCounted;  // the count starts when this frame is shown
 int frameNumber;
 
-// Counts from the end of the warm-up and asks for the next part after the last frame.
+// Sets the observer up for a run of `frames` frames, counted from frame `first` (0 on).
+void prepareCount(int frames, int first) {
+    framesToRun = frames;
+    firstCounted = first;
+    frameNumber = 0;
+    allocations = 0;
+    releases = 0;
+}
+
+// Counts from the showing of firstCounted and asks for the next part after the last frame.
 void countingObserver(SDLDPY *, IMG *) {
-    if (frameNumber == warmUpFrames - 1) counting = true;
+    if (frameNumber == firstCounted) counting = true;
     if (frameNumber == framesToRun - 1) request = DemoRequest::nextPart;
     frameNumber++;
 }
@@ -33,17 +45,15 @@
         const char *name;
         void (*part)();
         int frames;
-    } parts[] = {{"balls", DemoPartBalls, 300},
-                 {"wave", DemoPartWave, 300},
-                 {"scope", DemoPartScope, 251},
-                 {"balls again", DemoPartBalls, 300}};
+        int firstCounted;
+    } parts[] = {{"balls", DemoPartBalls, 300, warmUpFrames - 1},
+                 {"wave", DemoPartWave, 300, 0},
+                 {"scope", DemoPartScope, 251, 0},
+                 {"balls again", DemoPartBalls, 300, 0}};
     scroller->speed = 4;  // the title and its ball text soon come into view
     for (const auto &part : parts) {
         request = DemoRequest::playOn;
-        framesToRun = part.frames;
-        frameNumber = 0;
-        allocations = 0;
-        releases = 0;
+        prepareCount(part.frames, part.firstCounted);
         DemoPresent = countingObserver;
         part.part();
         counting = false;
@@ -78,4 +88,29 @@
     EXPECT_GE(releases.load(), 2);
 }
 
+TEST_F(NoAllocation, TheObserverCountsFromTheFrameAskedFor) {
+    if (ZORP_SANITIZED) GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    const auto makeImage = [] {
+        IMG *image = IMGNew();
+        IMGFree(&image);
+    };
+    prepareCount(1, 0);
+    counting = true;
+    makeImage();
+    counting = false;
+    const long allocationsEach = allocations.load(), releasesEach = releases.load();
+
+    for (const int first : {0, 1, warmUpFrames - 1}) {
+        prepareCount(warmUpFrames, first);
+        while (frameNumber < framesToRun) {
+            countingObserver(nullptr, nullptr);
+            makeImage();  // as a frame would that allocates after it is shown
+        }
+        counting = false;
+        EXPECT_EQ(allocations.load(), (warmUpFrames - first) * allocationsEach) << "from frame " << first;
+        EXPECT_EQ(releases.load(), (warmUpFrames - first) * releasesEach) << "from frame " << first;
+    }
+    EXPECT_TRUE(request == DemoRequest::nextPart);
+}
+
 }  // namespace
